The product list window describes its columns in one table, but the rules that set a column apart are scattered. The hidden key, the footer count, the product text font, the price format and the columns ruled by the working mode are each picked out elsewhere by enumerator. Whoever adds a column has to find all of those spots. Besides, a table row standing in a different order than the enum still builds, and its rules then land on the wrong column.

Keep a column's rules with its description, and make a wrong order fail the build. The operator should notice no difference.

`kColumns` looks like the full description of the grid: a name, a field, a caption, a width and a sort field for each column. It is not the full description. The constructor hides and locks `colPLU_ID`, puts the footer count under `colPLU_NUM` and gives `Style()` to a short list of three columns. `FormCreate` then attaches the price formatter to `colPLU_PRICE` and walks a list of six enumerators for the working mode.

The cost shows when a column is added or moved. A new text column needs a table row and an enumerator, and the `static_assert` on the count enforces that pair. Nothing reminds the author that the column may also belong in the font list or in the working-mode list. If it is forgotten there, the program builds and the column merely looks or behaves differently from its neighbours.

The comments have the same weakness. Both the table and the working-mode loop speak of "the last six" columns. That is true only while those six stand at the end, and the loop does not even rely on it, because it names them one by one. A column appended after `1C_CODE` makes both comments false without touching either.

The second problem is the order. The grid numbers its columns by their place in the list it is given, and the rest of the code addresses them by enumerator, so table order and enum order must agree. The present check compares only `std::size(kColumns)` with `kColumnCount`. Two swapped rows leave the count at 16, and the check passes.

Take the `PLU_PRICE` and `DAT_SALE` rows swapped in the table as an example. Today this builds. `colPLU_PRICE` is 6, and entry 6 is now the sale date, so the price formatter receives a text such as "05.03.2024". `toDouble` fails on it, `ok` is false and the cell is drawn empty. The prices, now in column 7, are shown without the configured decimals. Once each row states its own enumerator, entry 6 says `colDAT_SALE`, which is 7, and a compile-time comparison stops the build.

So I give each row two more members. `column` is the enumerator the row describes, and `traits` is a set of flags for the special rules: hidden, counted in the footer, drawn as product text, shown as a price, ruled by the working mode. `traits` comes last and defaults to 0, so an ordinary column such as `MAIN_GROUP` does not have to mention it. The code that applies a rule then walks the table and asks each row whether the rule holds for it.

I choose flags over a separate `bool` per rule because most rows have one rule at most, and a line of five mostly `false` values would be hard to read. Flags also combine. `ADVERT` is the one column that needs this: it takes the product text font and is also ruled by the working mode, so its row carries both. The enum has `unsigned` as its underlying type, and joining two flags with `|` gives an `unsigned` that initialises the member without narrowing.

I could have kept the enumerator lists and just moved them up beside the table as named arrays. That would bring them closer together, but a new column would still need its name in several places, and a missing entry would still be silent. I could also have dropped the enumerators and used the table index alone. The enum is public, though, and two windows derive from this class, so its names and values stay as they are.

The order check is a small `constexpr` function that compares each row's `column` with its index, followed by its own `static_assert`. It loops up to `std::size(kColumns)` and not up to `kColumnCount`, so it never reads past the table when a row is missing. In that case the existing count check reports the fault. With both checks in place, `c.column` is the row's grid position, and every loop can use it directly.

The translation key is another small duplication that belongs here. `CaptionId` builds "grPLUView%1.Caption" from an index, while the constructor spells out the same pattern by hand when it registers the default captions. If `CaptionId` takes the row itself, both the registration and the later lookup can call it, and the two keys cannot drift apart. For `PLU_NUM` the key is still "grPLUViewPLU_NUM.Caption", so existing language files keep matching.

The calls to the grid must come out the same. In the constructor, one walk in table order hides and locks `PLU_ID`, then sets the count under `PLU_NUM`, then sets the font on `PLU_NAME`, `PLU_CONT` and `ADVERT`. That is also the order of the present statements. In `FormCreate`, captions, price format and working mode remain three separate steps in that sequence, since one merged loop would interleave them for no gain.

The working-mode branches keep their meaning. With `WorkMode` at 2000, `PACK_WEIG`, `LABEL_FMT`, `BARCOD_FMT`, `BARCOD_PR`, `ADVERT` and `1C_CODE` are made non-customizable and then hidden, both before and after. With 3000 the same six become customizable and their visibility is not touched. With 1000 neither branch runs. Columns without the flag are skipped before the mode is looked at, so `MAIN_GROUP`, for instance, is never affected.

The price lambda keeps its body and its captured `decimals`, and only gets a name so that the loop can pass it on. A value that does not convert still gives an empty `QString`, and a negative decimal setting is still raised to 0 by the `std::max` just above it. The flag makes it possible to mark a second price column later, but today `PLU_PRICE` alone carries it.

A test at run time should pin down that nothing moves for the operator. After `FormCreate`, `PLU_ID` should be neither visible nor customizable, and the footer should have its count under `PLU_NUM`. The six working-mode columns should be checked under 1000, 2000 and 3000 with `IsColumnVisible` and `IsColumnCustomizable`. One translated caption should be read back through `ColumnCaption`. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * redrawn. The query's open and close hooks and the filter's beforeChange set it to -1, and
  * afterScroll redraws only while it is 1. FormCreate and the filter's afterChange set it back to
  * 1. FormCreate must run after the constructor: it applies the translated captions, the price
- * format and the working-mode column rules, then opens qryPLU.
+ * format and the working-mode column rules, then opens qryPLU. Which columns a rule holds for is
+ * told by the traits of their kColumns rows.
  */
 #include "frmSimplePLUForm.h"
 
@@ -24,45 +25,75 @@
 
 namespace {
 
-// One grid column: name forms its translation key, field is the data set column it shows, caption
-// is the default header text, and width is its starting width. sortField, when not empty, names a
-// different column to sort on, as DAT_SALE does.
+using Form = TSimplePLUForm;
+
+// The rules that set a column apart from the others; a row of kColumns joins those that hold for it.
+enum ColumnTrait : unsigned {
+    ctHidden = 1u << 0,      // not shown, and not offered by the column chooser
+    ctRowCount = 1u << 1,    // the footer shows the number of rows under it
+    ctProductText = 1u << 2, // drawn in the font of product and label texts
+    ctPrice = 1u << 3,       // shown with the price decimals of the settings
+    ctByWorkMode = 1u << 4,  // hidden or offered by the working mode
+};
+
+// One grid column: column is its number in the grid, name forms its translation key, field is the
+// data set column it shows, caption is the default header text, and width is its starting width.
+// sortField, when not empty, names a different column to sort on, as DAT_SALE does. traits joins
+// the ColumnTrait rules of the column; most columns have none.
 struct ColumnSpec {
+    Form::Column column;
     const char *name; // grPLUView + name
     const char *field;
     const char *caption;
     int width;
     const char *sortField;
+    unsigned traits = 0;
 };
 
-// The columns in grid order; the last six are taken away in working mode 2000.
+// The columns in grid order, which is the order of the Column enum.
 constexpr ColumnSpec kColumns[] = {
-    {"PLU_ID", "PLU_ID", "", 0, ""},
-    {"PLU_NUM", "PLU_NUM", "№ PLU", 40, ""},
-    {"CODE_NUM", "CODE_NUM", "Код товара", 40, ""},
-    {"PLU_NAME", "PLU_NAME_WATCH", "Наименование", 200, ""},
-    {"PLU_CONT", "PLU_CONT_WATCH", "Состав товара", 200, ""},
-    {"MAIN_GROUP", "MAIN_GROUP", "№ основной группы", 40, ""},
-    {"PLU_PRICE", "PLU_PRICE_DECIMAL", "Цена за ед.", 50, ""},
+    {Form::colPLU_ID, "PLU_ID", "PLU_ID", "", 0, "", ctHidden},
+    {Form::colPLU_NUM, "PLU_NUM", "PLU_NUM", "№ PLU", 40, "", ctRowCount},
+    {Form::colCODE_NUM, "CODE_NUM", "CODE_NUM", "Код товара", 40, ""},
+    {Form::colPLU_NAME, "PLU_NAME", "PLU_NAME_WATCH", "Наименование", 200, "", ctProductText},
+    {Form::colPLU_CONT, "PLU_CONT", "PLU_CONT_WATCH", "Состав товара", 200, "", ctProductText},
+    {Form::colMAIN_GROUP, "MAIN_GROUP", "MAIN_GROUP", "№ основной группы", 40, ""},
+    {Form::colPLU_PRICE, "PLU_PRICE", "PLU_PRICE_DECIMAL", "Цена за ед.", 50, "", ctPrice},
     // Shown as day.month.year, sorted by the stored date.
-    {"DAT_SALE", "DAT_SALE", "Дата реализации", 105, "DAT_SALE_ISO"},
-    {"DAYS_USEF", "UPTIME", "Срок годности", 80, ""},
-    {"SERT_CODE", "SERT_CODE", "Код органа сертификации", 40, ""},
-    {"PACK_WEIG", "PACK_WEIG", "Масса тары (г.)", 45, ""},
-    {"LABEL_FMT", "LABEL_FMT", "Формат этикетки", 80, ""},
-    {"BARCOD_FMT", "BAR_FMT", "Формат штрихкода", 80, ""},
-    {"BARCOD_PR", "BAR_PR", "Префикс штрихкода", 35, ""},
-    {"ADVERT", "ADVERT_WATCH", "Информационное сообщение", 150, ""},
-    {"1C_CODE", "1C_CODE", "Код 1C", 45, ""},
+    {Form::colDAT_SALE, "DAT_SALE", "DAT_SALE", "Дата реализации", 105, "DAT_SALE_ISO"},
+    {Form::colDAYS_USEF, "DAYS_USEF", "UPTIME", "Срок годности", 80, ""},
+    {Form::colSERT_CODE, "SERT_CODE", "SERT_CODE", "Код органа сертификации", 40, ""},
+    {Form::colPACK_WEIG, "PACK_WEIG", "PACK_WEIG", "Масса тары (г.)", 45, "", ctByWorkMode},
+    {Form::colLABEL_FMT, "LABEL_FMT", "LABEL_FMT", "Формат этикетки", 80, "", ctByWorkMode},
+    {Form::colBARCOD_FMT, "BARCOD_FMT", "BAR_FMT", "Формат штрихкода", 80, "", ctByWorkMode},
+    {Form::colBARCOD_PR, "BARCOD_PR", "BAR_PR", "Префикс штрихкода", 35, "", ctByWorkMode},
+    {Form::colADVERT, "ADVERT", "ADVERT_WATCH", "Информационное сообщение", 150, "",
+     ctProductText | ctByWorkMode},
+    {Form::col1C_CODE, "1C_CODE", "1C_CODE", "Код 1C", 45, "", ctByWorkMode},
 };
 // The Column enum indexes kColumns, so a column added to one but not the other stops the build
 // here.
 static_assert(std::size(kColumns) == TSimplePLUForm::kColumnCount);
 
-// Translation key of a column's header, for example column colPLU_NUM gives
-// "grPLUViewPLU_NUM.Caption", the same key the constructor registers with the default caption.
-QString CaptionId(int column) {
-    return QStringLiteral("grPLUView%1.Caption").arg(QString::fromLatin1(kColumns[column].name));
+// Whether every row of kColumns stands at the place its enumerator gives it. A row out of order
+// would hand its rules to another column, so that stops the build too.
+constexpr bool ColumnsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsFollowEnum());
+
+bool HasTrait(const ColumnSpec &column, ColumnTrait trait) {
+    return (column.traits & trait) != 0;
+}
+
+// Translation key of a column's header, for example the row of colPLU_NUM gives
+// "grPLUViewPLU_NUM.Caption". The constructor registers the default caption under it, and
+// FormCreate reads the translated one back.
+QString CaptionId(const ColumnSpec &column) {
+    return QStringLiteral("grPLUView%1.Caption").arg(QString::fromLatin1(column.name));
 }
 
 } // namespace
@@ -108,18 +139,22 @@
     for (const ColumnSpec &c : kColumns) {
         columns.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width,
                            QString::fromLatin1(c.sortField)});
-        siLangRT.Add(QStringLiteral("grPLUView%1.Caption").arg(QString::fromLatin1(c.name)),
-                     QString::fromUtf8(c.caption));
+        siLangRT.Add(CaptionId(c), QString::fromUtf8(c.caption));
     }
     list_ = std::make_unique<TDataSetGrid>(qryPLU, grPLU, std::move(columns));
     connect(list_.get(), &TDataSetGrid::SortFailed, this, [this](const QString &m) { siLangRT.Error(m); });
-    // PLU_ID is the row key that CurrentPluId reads, so it stays hidden and the operator cannot
-    // show it.
-    grPLU->SetColumnVisible(colPLU_ID, false);
-    grPLU->SetColumnCustomizable(colPLU_ID, false);
-    grPLU->SetFooterCount(colPLU_NUM);
-    for (int c : {colPLU_NAME, colPLU_CONT, colADVERT})
-        grPLU->SetColumnFont(c, Style());
+    for (const ColumnSpec &c : kColumns) {
+        // PLU_ID is the row key that CurrentPluId reads, so it stays hidden and the operator cannot
+        // show it.
+        if (HasTrait(c, ctHidden)) {
+            grPLU->SetColumnVisible(c.column, false);
+            grPLU->SetColumnCustomizable(c.column, false);
+        }
+        if (HasTrait(c, ctRowCount))
+            grPLU->SetFooterCount(c.column);
+        if (HasTrait(c, ctProductText))
+            grPLU->SetColumnFont(c.column, Style());
+    }
 
     gbFilter = new TFilterFrame(*list_, panMain);
     teFilterParam = gbFilter->teFilterParam;
@@ -154,26 +189,31 @@
 
 void TSimplePLUForm::FormCreate() {
     TSimpleForm::FormCreate();
-    for (int c = 0; c < kColumnCount; ++c)
-        grPLU->SetColumnCaption(c, siLangRT.Text(CaptionId(c)));
+    for (const ColumnSpec &c : kColumns)
+        grPLU->SetColumnCaption(c.column, siLangRT.Text(CaptionId(c)));
 
     // A negative price decimal count is treated as 0 here and in the formatter below.
     const int decimals = std::max(0, SystemSettings.PRICEdecimal);
     // A price that does not convert to a number is shown as an empty cell, not as 0.
-    grPLU->SetColumnFormatter(colPLU_PRICE, [decimals](const QVariant &value) {
+    const auto priceText = [decimals](const QVariant &value) {
         bool ok = false;
         const double price = value.toDouble(&ok);
         return ok ? lang::FixedText(price, decimals) : QString();
-    });
-
-    // Working mode 2000 hides and locks the last six columns. Mode 3000 lets the operator show
+    };
+    for (const ColumnSpec &c : kColumns)
+        if (HasTrait(c, ctPrice))
+            grPLU->SetColumnFormatter(c.column, priceText);
+
+    // Working mode 2000 hides and locks the ctByWorkMode columns. Mode 3000 lets the operator show
     // them. Any other mode leaves them as the grid has them.
-    for (int c : {colPACK_WEIG, colLABEL_FMT, colBARCOD_FMT, colBARCOD_PR, colADVERT, col1C_CODE}) {
+    for (const ColumnSpec &c : kColumns) {
+        if (!HasTrait(c, ctByWorkMode))
+            continue;
         if (WorkMode == 2000) {
-            grPLU->SetColumnCustomizable(c, false);
-            grPLU->SetColumnVisible(c, false);
+            grPLU->SetColumnCustomizable(c.column, false);
+            grPLU->SetColumnVisible(c.column, false);
         } else if (WorkMode == 3000) {
-            grPLU->SetColumnCustomizable(c, true);
+            grPLU->SetColumnCustomizable(c.column, true);
         }
     }
 
